Step-and-repeat layouts place slots wrongly in two situations. When a page is taller than the ones before it in its row, its slot reaches up into the row above or past the top margin, so printed pages overlap or run off the sheet. Each row should be as high as its tallest page and keep its common bottom edge. If a row cannot become that high above the bottom margin, the page should open a new sheet side. Also, when a sheet limit stops a rule at a full side, the next rule must not squeeze an extra column into that side's last row.

The slots of a row share one bottom edge, kept in lastOffset.y. That edge is fixed by the first page of the row: on a new side it is H - T - sh, and for a later row it is the previous bottom edge minus sh and the group gutter. Every further page of the row simply takes y from state.lastOffset.y(). Nothing compares its height with the height that the first page reserved.

This works as long as all pages of a row are equally high, or the first one is the tallest. A taller page that comes later keeps the bottom edge and therefore grows upwards. In the first row it crosses the top margin, and in any later row it covers part of the row above. The bottom margin test does not help, because it runs only when a row is wrapped, and it uses the height of the page that opens the new row.

Take a sheet side of 600 by 800 without margins or gutters, two columns, and pages of 200 by 300 and 200 by 400. Today the first slot has its bottom at 500 and reaches 800. The second also starts at 500 but reaches 900, which is 100 points above the sheet. If the same pair forms the second row under a row whose bottom edge is at 500, both slots start at 200, and the taller one reaches 600, covering 100 points of the row above.

The fix I want is that the top edge of a row stays where it is and the row grows downwards. FillState therefore has to remember the top edge and the height of the current row, as well as the slots already in it. When a taller page arrives, growRow computes the new bottom edge from rowTop and moves the earlier slots down to it. In the first example the row then has its bottom at 400: the first slot spans 400 to 700 and the second 400 to 800. In the second example the bottom edge becomes 100, and the taller slot ends at 500, exactly where the row above begins.

An alternative would be to look ahead and measure a whole row before placing it. That fits this code badly, because pages arrive one at a time through placePage, and FillState exists precisely so that a rule can go on in the middle of a row that another rule began. The height of a row is only known once the last rule that adds to it has run. Moving slots that are already placed needs no knowledge of what comes next.

Another alternative is to align the slots at the top of the row. That would also prevent the overlap, but it would change where a short page sits beside a taller first page. Those rows are correct today, with a common bottom edge, and I do not want to move their slots. With growRow, a page that is no taller than its row leaves the bottom edge alone, so rows of equal pages and rows that start with their tallest page keep their positions.

Growing can push a row through the bottom margin. In that case the page does not belong on this side at all: a following row would start even lower, so trying one is pointless with ordinary gutters. The page then opens a new side, and the shorter slots stay where they were. For example, if the row's top edge is at 500 and the next page is 600 high, the bottom would be at -100. The page goes to a new side instead, where its slot starts at 200 on a sheet 800 high.

The first page on a new side is still not tested for fit, as the comment on placePage promises. So a page higher than the whole sheet gets its slot, and the next page of the same height goes beside it, because it does not exceed the height of the row. This also ensures that a page which does not fit cannot lead to an endless series of new sides.

The test for growing needs the same tolerance as the test for a new row. Otherwise a row that fits exactly could be refused because of rounding in one case and accepted in the other. The value 0.0001 therefore becomes a named constant that both tests use.

While working through this I see a second fault in the same branch. When a row is full, the present code increases currentRow and sets currentColumn to 0 before it knows whether a new side may be started. If the sheet limit then refuses the side, those counters stay changed while side and lastOffset still describe the old row. The state now claims an empty row that was never begun.

Consider two columns, one row, pages 200 wide, a sheet 600 wide without margins, and a sheet limit that is already used up. After two pages the next slot would begin at 400. The third page is refused, but currentColumn is already 0. If the following rule places another page 200 wide, the column test passes, and 400 plus 200 is not greater than 600. The page lands at 400 in a third column, marked as row 1, column 0. It should open a new side.

Both faults have the same remedy: decide first and change the state afterwards. Placement becomes a choice between the same row, the next row and a new side, computed from values that leave FillState alone. Only after the limit tests have passed does beginRow or growRow alter the row. In the example, currentColumn is still 2 for the next rule, the next row would be row 1 of 1, and so a new side is started. This also means that a row which refused a tall page at the limit remains open, and a shorter page of a later rule can still join it.

Some consequences are visible from outside. Documents with mixed page heights can need more sheet sides than before, so a rule with a sheet limit may place fewer pages on its sides. layoutImposition simply returns the status of this layout, so nothing changes in how callers use it. The automatic row count uses the height of the first page alone, which is still fine, because the fit tests end a side earlier when rows grow. The slot pointers that FillState keeps remain valid as long as the side owns its slots through unique_ptr, and a new row clears them.

A test should pin the bounds of a short page followed by a taller one, in the first row and in the second, including the earlier slot that moves. It should also cover a tall page that cannot fit and opens a new side, and a tall page followed by a short one, whose positions must not change. A further case needs a sheet-filling rule that stops at a full row with room left to the right, followed by a second rule whose first page must appear on the next side as row 0, column 0. Existing cases with equal page heights should keep their expected bounds, apart from possible rounding in the last digits where a vertical gutter is subtracted before the height instead of after it.

@@ -1,5 +1,6 @@
 // Step-and-repeat layouts: each rule places its pages slot by slot, row by
-// row and sheet by sheet, continuing where the previous rule stopped.
+// row and sheet by sheet, continuing where the previous rule stopped. A row is
+// as high as its tallest page.
 #include "imposition/ImposedDocument.h"
 #include "imposition/ImpositionTemplate.h"
 #include "platform/l10n/Strings.h"
@@ -10,6 +11,10 @@
 
 // The most slots a step-and-repeat layout places, whatever its grid.
 constexpr quint64 kMaxStepAndRepeatSlots = 1'000'000;
+
+// How far a row may reach below the bottom margin and still count as fitting. It keeps a row that
+// fits exactly from being pushed to a new side by rounding.
+constexpr double kFitTolerance = 0.0001;
 
 QString tooManySheetSides()
 {
@@ -35,12 +40,48 @@
     qint64 startedThisCall = 0;
     quint64 slotsPlaced = 0;
     bool sheetFilling = false;
+    // The current row hangs from rowTop and is as high as its tallest page so far. Its slots share
+    // the bottom edge lastOffset.y.
+    double rowTop = 0;
+    double rowHeight = 0;
+    std::vector<VRL_SheetSideSlot*> rowSlots; // owned by side
+
+    // Starts an empty row whose first page has the given height.
+    void beginRow(quint64 row, double left, double top, double height)
+    {
+        currentRow = row;
+        currentColumn = 0;
+        rowTop = top;
+        rowHeight = height;
+        lastOffset = QPointF(left, top - height);
+        rowSlots.clear();
+    }
+    // Whether a page of that height can join the row. One no taller than the row always can; for a
+    // taller one the row has to grow without crossing the bottom margin.
+    bool rowHolds(double height, double bottomMargin) const
+    {
+        return height <= rowHeight || rowTop - height >= bottomMargin - kFitTolerance;
+    }
+    // Makes the row at least that high. The top edge stays, so the bottom edge goes down and the
+    // slots already placed go with it. A row from 800 down to 500 that takes a page 400 high ends
+    // at 400 afterwards.
+    void growRow(double height)
+    {
+        if (height <= rowHeight)
+            return;
+        rowHeight = height;
+        lastOffset.setY(rowTop - height);
+        // QRectF calls the smaller y the top; on the sheet, where y points up, it is the bottom.
+        for (VRL_SheetSideSlot* slot : rowSlots)
+            slot->bounds.moveTop(lastOffset.y());
+    }
 };
 
 // Places one page in the next free slot. It works out the size, then the position, and starts a
-// new side when the current one is full. A page put first on a new side is not tested for fit, so
-// even one larger than the sheet gets a slot. pageIndex must be below the page count; a negative
-// sheetLimit means no limit. Placed::Limit leaves status untouched, Placed::Error fills it.
+// new side when the current one is full or its row cannot grow to the height of the page. A page
+// put first on a new side is not tested for fit, so even one larger than the sheet gets a slot.
+// pageIndex must be below the page count; a negative sheetLimit means no limit. Placed::Limit
+// leaves status and the current row untouched, Placed::Error fills status.
 VRL_ImposedPDFDocument::Placed VRL_ImposedPDFDocument::placePage(quint64 pageIndex, QSizeF slotSize,
     quint64 C, quint64 R, FillState& state, qint64 sheetLimit, quint64 sideRows, quint64 sideColumns,
     ImpositionStatus* status)
@@ -70,33 +111,34 @@
                         .arg(kMaxStepAndRepeatSlots) };
         return Placed::Error;
     }
-    bool newSide = state.side == nullptr;
-    double x = L, y = 0;
-    if (!newSide) {
+    // Where the page goes is settled before the row changes, so that a page refused at the sheet
+    // limit leaves the row as it was and the next rule goes on from there.
+    enum class Spot { SameRow, NextRow, NewSide };
+    Spot spot = Spot::NewSide;
+    double nextTop = 0;
+    if (state.side) {
         // A row ends at its column count or where the page would cross the right margin, whichever
         // comes first. With W 600, Rm 20 and the next slot at 400, a page 200 wide would end at
         // 600, past 580, and wraps.
-        if ((C != 0 && state.currentColumn >= C) || state.lastOffset.x() + sw > W - Rm) {
-            ++state.currentRow;
+        const bool rowFull
+            = (C != 0 && state.currentColumn >= C) || state.lastOffset.x() + sw > W - Rm;
+        if (rowFull) {
+            const quint64 nextRow = state.currentRow + 1;
             const quint64 g = t.rowGroupingBy();
-            // currentRow already names the new row, counted from 0. With g = 2 the gutter comes
-            // before rows 2, 4 and so on; with g = 1 before every row but the first.
-            const bool gap = g == 1 || (g != 0 && state.currentRow >= 2 && state.currentRow % g == 0);
-            // y points up, so a new row lies below the last one's bottom edge by the height of its
-            // own first page.
-            y = state.lastOffset.y() - sh - (gap ? t.verticalInterGroupGutter() : 0);
-            state.currentColumn = 0;
-            x = L;
-            // The small tolerance keeps a row that fits exactly from being pushed to a new side by
-            // rounding.
-            if ((R != 0 && state.currentRow >= R) || y < B - 0.0001)
-                newSide = true;
-        } else {
-            x = state.lastOffset.x();
-            y = state.lastOffset.y();
-        }
-    }
-    if (newSide) {
+            // Rows count from 0. With g = 2 the gutter comes before rows 2, 4 and so on; with
+            // g = 1 before every row but the first.
+            const bool gap = g == 1 || (g != 0 && nextRow >= 2 && nextRow % g == 0);
+            // y points up, so the next row hangs below the bottom edge of the last one.
+            nextTop = state.lastOffset.y() - (gap ? t.verticalInterGroupGutter() : 0);
+            if ((R == 0 || nextRow < R) && nextTop - sh >= B - kFitTolerance)
+                spot = Spot::NextRow;
+        } else if (state.rowHolds(sh, B)) {
+            spot = Spot::SameRow;
+        }
+        // A page too tall for the row to grow needs no try in the next row, which lies lower
+        // still.
+    }
+    if (spot == Spot::NewSide) {
         // Tested before the side is made, so reaching the limit leaves no empty side behind. With
         // a limit of 2, a rule that takes over a half-filled side fills the rest of it and then
         // two sides of its own.
@@ -114,15 +156,18 @@
         state.side = side.get();
         m_sheetSides.push_back(std::move(side));
         ++state.startedThisCall;
-        x = L;
-        y = H - T - sh;
-        state.currentRow = 0;
-        state.currentColumn = 0;
+        state.beginRow(0, L, H - T, sh);
+    } else if (spot == Spot::NextRow) {
+        state.beginRow(state.currentRow + 1, L, nextTop, sh);
+    } else {
+        state.growRow(sh);
     }
     auto slot = std::make_unique<VRL_SheetSideSlot>();
     slot->page = { SlotPage::Source, qint64(pageIndex) };
     slot->pageIndexInSourceDocument = pageIndex;
-    slot->bounds = QRectF(x, y, sw, sh);
+    slot->bounds = QRectF(state.lastOffset, QSizeF(sw, sh));
+    // Remembered so that a taller page later in the row can move this slot down.
+    state.rowSlots.push_back(slot.get());
     // Rows are odd or even as counted from 1: index 0 is the first, odd row, index 1 the second,
     // even one.
     slot->flipped = state.currentRow % 2 ? t.flipsEvenRows() : t.flipsOddRows();
@@ -135,7 +180,7 @@
     // The gutter is added after every g-th column, before it is known whether another slot
     // follows, so it counts when the next page is tested for fit. With g = 2, pages 100 wide, a
     // gutter of 10 and no left margin, slots start at 0, 100, 210 and 310.
-    state.lastOffset = QPointF(x + sw + (gap ? t.horizontalInterGroupGutter() : 0), y);
+    state.lastOffset.setX(state.lastOffset.x() + sw + (gap ? t.horizontalInterGroupGutter() : 0));
     return Placed::Yes;
 }
 
@@ -274,8 +319,8 @@
             const QSizeF s = sheetSizeForOrientation(o);
             // Clamped at 0 before the conversion, since margins wider than the sheet make the
             // quotient negative. A sheet 612 wide with margins of 36 on both sides takes 540 / 180
-            // = 3 columns. Gutters are not counted here; placePage still wraps where they leave
-            // too little room.
+            // = 3 columns. Gutters and taller pages further on are not counted here; placePage
+            // still wraps or starts a new side where they leave too little room.
             fitColumns[o]
                 = quint64(std::max(0.0, std::floor((s.width() - m.x() - m.width()) / page.width())));
             fitRows[o]
